Conditions such as `NOT a > b`, or `n > 0 AND n < 10`, combine results that are already plain yes/no answers. Today each inner comparison is still wrapped in a value before the outer operator reads it back. Please give NOT, AND and OR a typed path of their own when their operands are comparisons, logical operators, or NOT of these, so that such conditions are decided without intermediate values. These conditions sit in loops and IF statements, where the extra work is repeated on each pass. Results, order of evaluation and failure outcomes must stay as they are, and both sides of AND and OR must still be evaluated.

EvalCompare already answers a comparison as an int: 1 when it holds, 0 when it does not, and a negative number when an operand could not be worked out, with the outcome in `fail`. That is all an outer logical operator needs. The NOT case in EvalTo does not use it, though. It declares a CEvalValue named `scratch`, asks Peek for the operand, and works the operand out into `scratch` when Peek gives nothing. For a comparison below NOT, the int is therefore stored as a logical value only to be tested again.

AND and OR have the same problem inside EvalCompare. When Peek does not give both operands, the function hands the node to EvalCompareWorkedOut. That function probably builds a value for each side before it applies the operator, so a condition made of two comparisons pays for two values that hold nothing but 0 or 1.

I want the int to travel straight up the tree. A node qualifies when it is a Kind::kCompare node, or a NOT above one, however many NOTs are stacked. Kind::kCompare also covers AND, OR, XOR and `$`, so a chain such as `a > 1 AND b > 2 AND c > 3` qualifies at every level. EvalCompare learns to accept a NOT node by answering its operand and inverting the result. For AND and OR with two qualifying operands, it calls itself on each side and combines the two ints.

The alternative is to teach Compares a fast case for two logical values. That would only shorten the last step, because both values would already have been made by then. Another option is a new member function for truth values, but it would have to be declared in the class, and EvalCompare already has the right signature. I place the AND/OR test inside the branch where Peek has failed to give both operands, so comparisons whose operands are read in place do not pay for it. The one extra cost for ordinary comparisons is a single test of the node's kind at the top. That test has to come before `kids[1]` is read, since NOT has only one operand.

Short-circuiting is tempting here, but I must not add it. The operator takes both values, and reading a name on the right can fail or see a stop request, so skipping the right side could change the outcome. The left side is therefore decided first, then the right one, and only then are they combined. If the left side gives a negative answer, it is returned at once with `fail` already set by the inner call, and the right side is not touched. XOR stays on its present road as an outer operator, because its result comes from the value arithmetic and I have no need to restate that rule here. A mix such as a comparison AND a logical variable also stays there, since the variable may be empty or of another type and the operator has its own rules for that.

Take `a` = 5 and `b` = 3 in `NOT a > b`. Today the comparison gives 1, that becomes a logical value in `scratch`, and NOT then sets `out` to logical 0. With the new path the inner call returns 1, EvalCompare turns it into 0, and `out` is set to logical 0 directly.

Take `n` = 4 in `n > 0 AND n < 3`. The two sides give 1 and 0. At present the node goes to EvalCompareWorkedOut, which should answer 0 for a true and a false logical value. The new path computes `1 & 0` and returns 0 without making either value. With OR in place of AND, it computes `1 | 0` and returns 1.

Tests should pin the truth tables of AND and OR over comparisons, NOT above a comparison and above an AND, and a doubled NOT. The result must still be a logical value, not a long. One more case should put a failing name on the right of an AND whose left side is false, and check that the failure still surfaces. XOR between comparisons and a comparison combined with a logical variable are worth a case each, to show that they keep their answers.

@@ -149,6 +149,22 @@
     case kOpEqual: return order == 0;
     default: return order != 0;
     }
+}
+
+// Whether a node's value is a plain yes or no that EvalCompare answers
+// without a value being made: a comparison or logical operator, or NOT
+// (any number of them) above one.
+inline bool GivesDecision(const Node* node)
+{
+    while (node->kind == Kind::kNot)
+        node = node->kids[0];
+    return node->kind == Kind::kCompare;
+}
+
+// AND or OR of two such nodes. (XOR goes by the value arithmetic.)
+inline bool CombinesDecisions(const Node* node)
+{
+    return (node->op == kOpAnd || node->op == kOpOr) && GivesDecision(node->kids[0]) && GivesDecision(node->kids[1]);
 }
 
 }  // namespace
@@ -657,6 +673,15 @@
         return kOk;
     }
     case Kind::kNot: {
+        if (GivesDecision(node->kids[0])) {
+            // NOT of a comparison: its answer turned round as it is.
+            Outcome outcome = kOk;
+            const int holds = EvalCompare(node, outcome);
+            if (holds < 0)
+                return outcome;
+            out->SetLogical(static_cast<uint8_t>(holds));
+            return kOk;
+        }
         CEvalValue scratch;
         const CEvalValue* value = Peek(node->kids[0]);
         if (!value) {
@@ -783,6 +808,11 @@
 
 int CTreeRunner::EvalCompare(Node* node, Outcome& fail)
 {
+    if (node->kind == Kind::kNot) {
+        // NOT above a comparison (see GivesDecision).
+        const int holds = EvalCompare(node->kids[0], fail);
+        return holds < 0 ? holds : 1 - holds;
+    }
     Node* left = node->kids[0];
     Node* right = node->kids[1];
     if (left->numeric && right->numeric) {
@@ -796,8 +826,19 @@
     }
     const CEvalValue* l = Peek(left);
     const CEvalValue* r = l ? Peek(right) : nullptr;
-    if (!l || !r)
-        return EvalCompareWorkedOut(node, fail);
+    if (!l || !r) {
+        if (!CombinesDecisions(node))
+            return EvalCompareWorkedOut(node, fail);
+        // Both sides are worked out whatever the left one answers, as the
+        // operator takes both values.
+        const int first = EvalCompare(left, fail);
+        if (first < 0)
+            return first;
+        const int second = EvalCompare(right, fail);
+        if (second < 0)
+            return second;
+        return node->op == kOpAnd ? (first & second) : (first | second);
+    }
     if (const int holds = ComparesTexts(node->op, *l, *r); holds >= 0)
         return holds;
     return Compares(node->op, *l, *r) ? 1 : 0;
